The page-nesting fuzz target confuses word spacing that a page sets itself with the depths its own style sheet writes. It guards against this by searching the raw text for "spacing" and "style". A page that spells both words with character references passes that search and can end the run as a false finding. The same search also discards harmless pages, such as any table with a `cellspacing` attribute, before anything is checked. Pages of either sort should reach the depth and table checks, and a page's own word spacing must never count as a depth.

The target learns how deep the text browser's tree is from a style sheet. Rule k matches an element with at least k - 1 elements above it and sets its word spacing to `kBase + k` pixels. `deepestText` then reads the spacing of every text fragment and turns it back into k. This works only if the sheet is the sole source of word spacing, and a page is free to set that property too.

The present defence is a textual filter in `FuzzOneInput`. It returns early if the input contains "spacing", or if it contains "style" together with an ampersand or a backslash. The second condition is meant for pages that hide the property name behind character references or escapes, but it assumes that "style" itself is written plainly. `MeasurePage`'s documentation says the reader accepts tag names with character references, and attribute names are probably read the same way.

Take the input `<b st&#121;le="word-sp&#97;cing:100050.5px">x</b>`. It contains neither "spacing" nor "style", so the filter lets it through. If the reader decodes the attribute name, the letter x gets a word spacing of 100050.5. With `kBase` at 100000.5, `deepestText` reports 50. The page has one element, so `counted.elements` is certainly far below 50, and `Check` aborts although the count is right.

The filter errs in the other direction as well. A page with `<table cellspacing="0">` contains "spacing", so it returns before `MeasurePage` even runs. That attribute has nothing to do with word spacing, and tables are exactly what the second check is about. Likewise, an ordinary inline style next to an unrelated `&amp;` is dropped.

I could try to improve the filter by decoding references and escapes before searching. That would mean a second imitation of the reader's spelling rules inside the harness, and any mistake in it would again produce false findings. Rejecting every page with an ampersand would be safe, but it would throw away the character-reference spellings that this target exists to try. Moving `kBase` to a less likely number would only make the collision rarer.

What really separates the two sources is that the sheet's values depend on the base and the page's do not. So I read the page a second time with the same rules counted from another base, 200000.5, and accept a depth only where both readings name it for the same character. A spacing that the page wrote is the same number in both documents, and one number minus two different bases cannot give the same k. In the example the first reading gives 50, while the second computes 100050.5 - 200000.5, which is negative and names no depth. The two disagree on x, so the agreed depth is 0 and the check holds. If instead a text really sits at depth 5 and the count says 4, both readings give 5 and the run still ends as a finding.

The comparison has to be made per character, not on the two maxima. A page could set 100050.5 on one element and 200060.5 on another, and then the maxima would be 50 and 60, with even the smaller one false. Comparing fragment by fragment is fragile too, since neighbouring texts with equal formats can share a fragment, and a page-written value may equal a sheet value under one base only. I therefore store a depth for every character position and compare positions. Word spacing should not alter which characters the reader produces, so I check that both lists have the same length instead of quietly comparing a shorter range.

With the filter gone, `deepestText`'s successor will see whatever spacing a page writes. The present code converts to `int` before it tests the range. I would rather test that the distance from the base lies between 0.5 and `kRules` + 0.5 first, and only then round it. The accepted values of k stay 1 to `kRules`, with the same tolerance of 0.01.

A second reading costs about as much as the first, including parsing the long sheet, and a fuzz target lives on throughput. Comparing can only lower the depth found, so the second document is needed only when the first one exceeds `counted.elements`. On the other pages the first reading already proves the check. The existing condition that `counted.elements` is below `kRules` stays, and the table check is independent of spacing, so it keeps using the first document.

More inputs will now reach both checks, so any corpus file that was skipped before has to be replayed. The count's stated promise does not exclude these pages, so I expect it to hold for them, but that still has to be confirmed. Useful corpus entries would be the spelled-out example above, a page using both bases on different elements, and a nested table with `cellspacing`.

@@ -5,7 +5,9 @@
 // of k universal selectors one inside another matches only an element
 // with at least k - 1 elements above it, and sets a word spacing that
 // names k; a later rule of equal weight wins, so each element's text
-// carries its own depth.
+// carries its own depth. A page may set word spacing itself, in any
+// spelling: a depth past the count is believed only when a second reading,
+// its rules counting from another base, names it for the same character.
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using fuzzsupport::Check;
 
@@ -26,7 +29,10 @@
 // Deeper than any input of this size can nest.
 constexpr int kRules = 160;
 constexpr qsizetype kLongest = 400;
+// The word spacings the rules count from, in the first reading and the
+// second: what a page sets itself is the same in both, a depth is not.
 constexpr double kBase = 100000.5;
+constexpr double kOtherBase = 200000.5;
 
 // A document that reads no resources: no style sheet or picture a page
 // names is looked for on the disk.
@@ -35,29 +41,45 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-QString depthSheet()
+QString depthSheet(double base)
 {
     QString sheet;
     QString selector = QStringLiteral("*");
     for (int k = 1; k <= kRules; ++k) {
-        sheet += selector + QStringLiteral(" { word-spacing: %1px }\n").arg(kBase + k, 0, 'f', 1);
+        sheet += selector + QStringLiteral(" { word-spacing: %1px }\n").arg(base + k, 0, 'f', 1);
         selector += QStringLiteral(" *");
     }
     return sheet;
 }
 
-// The depth the text browser gave the elements holding some text: the
-// deepest word spacing of the rules above.
-int deepestText(const QTextDocument& doc)
+// The depth the text browser gave the element holding each character of
+// `doc`, as its word spacing names it counting from `base`; 0 where it
+// names none.
+std::vector<int> textDepths(const QTextDocument& doc, double base)
 {
-    int deepest = 0;
+    std::vector<int> depths(size_t(doc.characterCount()), 0);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const double spacing = it.fragment().charFormat().fontWordSpacing();
-            const int k = int(spacing - kBase + 0.25);
-            if (spacing > kBase && k >= 1 && k <= kRules && std::abs(spacing - (kBase + k)) < 0.01)
-                deepest = std::max(deepest, k);
+            const QTextFragment text = it.fragment();
+            const double steps = text.charFormat().fontWordSpacing() - base;
+            // A page's own spacing may be any number: its range comes first.
+            if (!(steps > 0.5 && steps < kRules + 0.5))
+                continue;
+            const int k = int(std::lround(steps));
+            if (std::abs(steps - k) < 0.01)
+                std::fill_n(depths.begin() + text.position(), text.length(), k);
         }
+    return depths;
+}
+
+// The deepest depth that two readings of one page give the same character.
+int deepestAgreed(const std::vector<int>& depths, const std::vector<int>& others)
+{
+    Check(depths.size() == others.size());
+    int deepest = 0;
+    for (size_t i = 0; i < depths.size(); ++i)
+        if (depths[i] == others[i])
+            deepest = std::max(deepest, depths[i]);
     return deepest;
 }
 
@@ -82,25 +104,27 @@
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     if (html.size() > kLongest)
         return 0;
-    // A page that sets word spacing itself could pass for a depth (its
-    // style written out, or through character references or escapes).
-    if (html.contains(QStringLiteral("spacing"), Qt::CaseInsensitive)
-        || (html.contains(QStringLiteral("style"), Qt::CaseInsensitive)
-            && (html.contains(QLatin1Char('&')) || html.contains(QLatin1Char('\\')))))
-        return 0;
     help::PageMeasure unbounded;
     unbounded.elements = unbounded.tables = unbounded.pictures = 1 << 20;
     unbounded.tableWork = unbounded.unbrokenRun = unbounded.elementWork = qint64(1) << 60;
     const help::PageMeasure counted = help::MeasurePage(html, unbounded);
 
-    static const QString sheet = depthSheet();
+    static const QString sheet = depthSheet(kBase);
     NoResources doc;
     doc.setDefaultStyleSheet(sheet);
     doc.setHtml(html);
-    const int built = deepestText(doc);
+    const std::vector<int> depths = textDepths(doc, kBase);
+    // Comparing two readings can only lower the depth found, so the second
+    // is made only where the first passes the count.
+    if (counted.elements < kRules
+        && *std::max_element(depths.begin(), depths.end()) > counted.elements) {
+        static const QString otherSheet = depthSheet(kOtherBase);
+        NoResources other;
+        other.setDefaultStyleSheet(otherSheet);
+        other.setHtml(html);
+        Check(deepestAgreed(depths, textDepths(other, kOtherBase)) <= counted.elements);
+    }
     const int tables = deepestTables(doc.rootFrame());
-    if (counted.elements < kRules)
-        Check(built <= counted.elements);
     Check(tables <= counted.tables);
     return 0;
 }
